The started-program helper has fixed time limits: 15 s for the hub's pairing answer, 10 s for the process to start, 15 s for it to end after SIGTERM and 5 s after a kill. On a slow host, or under a checking tool, a healthy program can exceed them and fail a test that found no fault. Let the host set MORROWLAMP_PROGRAM_PATIENCE to a whole number from 1 to 20 that multiplies these four limits. Without it, the limits stay as they are. When the program is killed, the failure message should state the limit that really applied.

The helper waits in four places, and each limit is a literal at the call. `storePairing()` passes 15000 to `waitFor`, `start()` passes 10000 to `waitForStarted`, and `stop()` passes 15000 and then 5000 to `waitForFinished`. These values suit a machine of ordinary speed. On an emulated or heavily loaded host, or when the program runs with memory checking, an orderly shutdown can plausibly take longer than 15 s. Then `stop()` kills a healthy process and reports a failure that says more about the host than about the program.

Raising the literals would help the slow host, but it would cost every other one: a program that really hangs at SIGTERM would hold up the suite for longer everywhere. Only the host knows how slow it is, so the host should say so. `start()` already reads MORROWLAMP_PROGRAM_PLATFORM from the environment for the same sort of reason, so a second variable of that family, MORROWLAMP_PROGRAM_PATIENCE, fits what is there. It also leaves the signatures alone, so the desktop and end-to-end tests that call `storePairing(hub)` and `start(hub)` need no change.

I prefer one multiplier to four separate settings. A slow host is slow at everything, and the limits are already in sensible proportion to each other. One number keeps that proportion and is easy to choose. I give the four base values names in an unnamed namespace, next to the function that multiplies them, so that the ordinary limits can be read together and no call keeps a literal that the variable does not reach.

The number is read with `qEnvironmentVariableIntValue`, which reports through its second argument whether the text was an integer. If the variable is unset or holds a word such as "slow", the multiplier is 1. An integer is clamped to the range from 1 to 20. The lower bound matters because Qt's `waitForFinished` treats -1 as no limit at all, while zero would make every wait expire at once, so neither zero nor a negative number may get through. The upper bound stops a mistyped 2000 from turning a hang into a wait of many hours, and it keeps the product far inside the range of an `int`: 15000 times 20 is 300000.

The failure text needs care. It currently contains the literal "within 15 s of SIGTERM", which would be false as soon as the limit is multiplied. I therefore compute the limit for the orderly end once in `stop()`, before the branch, and use that same value both for the wait and for the message. Dividing it by 1000 is exact, because the base is 15000 and the multiplier is a whole number.

Take a program that ignores SIGTERM. Under the present lines, `stop()` waits 15000 ms, kills it, waits up to 5000 ms more and reports "it did not end within 15 s of SIGTERM and was killed", whatever the host has set. Under the new lines with the variable unset, the waits and the text are identical. With the variable set to 3, the first wait is 45000 ms, the one after the kill is up to 15000 ms, and the message says 45 s. A program that needs 20 s to shut down is killed today, but with the value 3 it ends by itself and is judged by its exit status.

A larger multiplier does not slow a passing test. All four calls return as soon as the awaited event happens, so the limit matters only when it does not happen. The cost falls on real hangs, and only on hosts that asked for it. At the maximum of 20, a program that never reacts to SIGTERM occupies `stop()` for 300 s before the kill.

Pairing gains less than the other steps. The hub client's requests carry a timeout of their own, 20 seconds by default, and I leave it alone because it belongs to the client and not to this helper. When that timeout expires, the callback should receive a failure, `answered` becomes true, and the empty token ends the function. So a multiplier of 2 gives `waitFor` 30000 ms, but in practice probably only about 20 s are used. That is still more than the present 15 s, and I note it in a comment so that nobody expects more from the variable.

The started program inherits the variable, because `start()` builds its environment from the system's. That should be harmless, since MORROWLAMP_PROGRAM_PLATFORM already reaches it in the same way, though it is worth checking that the program itself gives no meaning to the new name. The comment at the head of the file should describe both variables, as that is where someone preparing a host will look.

A test should pin down the message and the fallback. A child that ignores SIGTERM, run with the variable at 2, should yield a failure that names 30 s. With the variable unset, at 0 or set to a word, the same child should yield 15 s. These cases are slow by nature, so one lengthened case and one fallback case are probably enough for a regular run.

@@ -3,6 +3,10 @@
  * a paired program would find at start, the token in the keychain and the hub's address in the
  * settings, so it belongs before start(). stop() ends the process and judges how it went, with the
  * collected standard error in the message.
+ *
+ * The host may set two variables: MORROWLAMP_PROGRAM_PLATFORM, the Qt platform the program runs
+ * on, and MORROWLAMP_PROGRAM_PATIENCE, a whole number from 1 to 20 that multiplies the time limits
+ * below, for a host that is slow or runs the program under a checking tool.
  */
 #include "tests/support/started_program.h"
 
@@ -14,7 +18,33 @@
 #include "platform/secret_service_keychain.h"
 #include "tests/support/wait_for.h"
 
+#include <algorithm>
+
 namespace morrowlamp::testing {
+
+namespace {
+
+// The time limits on a host of ordinary speed, in milliseconds: for the hub's answer to the
+// pairing, for the process to exist, for its orderly end after SIGTERM, and for its end after a
+// kill.
+constexpr int pairingLimit = 15000;
+constexpr int startingLimit = 10000;
+constexpr int endingLimit = 15000;
+constexpr int killedLimit = 5000;
+
+// The most a limit is multiplied by, so that a slip in the variable cannot hold a hanging test
+// for hours.
+constexpr int mostPatience = 20;
+
+// The limit as this host wants it. A variable that is unset or not a whole number leaves it as it
+// is; a number out of range counts as the nearest one in it, so no limit is ever shortened.
+int patient(int milliseconds) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MORROWLAMP_PROGRAM_PATIENCE", &isNumber);
+    return milliseconds * (isNumber ? std::clamp(asked, 1, mostPatience) : 1);
+}
+
+} // namespace
 
 // Ends a process still running; the verdict is dropped here, so a test that cares calls stop()
 // itself.
@@ -39,7 +69,9 @@
     JsonSettingsStore settings(JsonSettingsStore::defaultPath(), SettingKeys::all());
     // The order counts, as each step runs when the one before succeeded: answer, token, keychain,
     // settings. The address is thus not written without a saved token.
-    if (!waitFor([&] { return answered; }, 15000) || token.empty() ||
+    // The request has a timeout of its own, which the host's patience does not lengthen: once it
+    // is over, the answer is a failure and the wait ends.
+    if (!waitFor([&] { return answered; }, patient(pairingLimit)) || token.empty() ||
         !SecretServiceKeychain().save(token, hub.base()) ||
         !(further ? PairedHubs(settings).add(hub.base())
                   : settings.setString(SettingKeys::hub, hub.base()))) {
@@ -60,7 +92,7 @@
     process.setProcessEnvironment(environment);
     process.start(MORROWLAMP_APP, arguments);
     // True means the process exists, not that it has finished starting up.
-    return process.waitForStarted(10000);
+    return process.waitForStarted(patient(startingLimit));
 }
 
 ::testing::AssertionResult StartedProgram::stop() {
@@ -68,13 +100,15 @@
     // already gone.
     const bool wasRunning = process.state() != QProcess::NotRunning;
     bool ended = true;
+    // Worked out once, so that the message names the very limit that was waited for.
+    const int endingWait = patient(endingLimit);
     if (wasRunning) {
         process.terminate();
-        // Up to 15 s for an orderly end, then up to 5 s more after the kill; a killed process is
-        // reported as a failure.
-        if (!process.waitForFinished(15000)) {
+        // First the time for an orderly end, then a shorter one after the kill; a killed process
+        // is reported as a failure.
+        if (!process.waitForFinished(endingWait)) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(patient(killedLimit));
             ended = false;
         }
     }
@@ -86,7 +120,8 @@
     }
     auto failure = ::testing::AssertionFailure();
     if (!ended) {
-        failure << "it did not end within 15 s of SIGTERM and was killed";
+        failure << "it did not end within " << endingWait / 1000
+                << " s of SIGTERM and was killed";
     } else if (process.exitStatus() == QProcess::CrashExit) {
         // Qt keeps the signal's number as the exit code of a process a signal ended.
         failure << "it " << (wasRunning ? "was ended" : "had already ended") << " by signal "
